In the animation scene the W key works once. After its one second of wake-ups has passed, pressing W again does nothing, and closing the scene during that second blocks until the rest of it has run out. The wake-ups also leave no trace on screen or in the log.

Let W start a new run whenever none is under way, let Escape end a run early, and let the scene close without waiting for the remaining ticks. During a run, show a playhead moving across the box, and log when a run starts, ends or is stopped. Keep the pace of 30 wake-ups 33 ms apart.

The cause of the one-shot behaviour is the test in `ui()`. The W key is consumed into `start`, and a thread is created only when `!ticker_.joinable()`. The comment beside the test states the catch itself: a thread stays joinable after its function has returned, until somebody joins it. The only join is in the destructor, so after the first press the condition is false for the rest of the scene's life.

Two presses show this. The first W at 0 ms starts the thread, whose last wake-up is due at 990 ms. A second W at 2000 ms is consumed as well, but `ticker_` still holds the returned thread, so nothing happens. The wanted result is that the second press starts another 30 wake-ups, due from 2033 ms to 2990 ms.

The slow close has a related cause. The loop sleeps with `sleep_until` and looks at nothing else, so the destructor can only wait for the loop to run out. If the scene is destroyed 100 ms after W, the join takes about 890 ms. That is harmless for correctness, but it blocks whoever closes the scene, and it would be just as awkward for a key that ends the run.

The third gap is that the wake-ups cannot be observed. The scene's comment compares them with a playhead ticker, yet each woken pass paints the same box as before unless a fade happens to be running. Nothing goes through `note()` either, so neither a person nor a test reading the log can tell a working ticker from a dead one.

I could fix the restart alone by joining inside the `if` before assigning a new thread. That is wrong while a run is still going: a press at 100 ms would freeze the pass for the remaining 890 ms. I need to know whether the run is over before I join, and once the loop can report its progress and be told to stop, the state is more than a bare `std::thread` in the scene should carry. I therefore put thread, counter and stop flag into one small class, `PlayheadTicker`, and leave the scene with keys, log and painting.

For the interruptible sleep I use a mutex and a condition variable with `wait_until` on the same absolute deadlines, `t0` plus 33 ms times the tick number. The pace therefore stays as it is, and a late tick still does not delay the following ones. The predicate form returns true only when a stop has been asked for, which makes the loop's exit a plain `return`. `std::jthread` with a stop token would also do, but the scene already uses `std::thread`, and one flag under a mutex is enough here.

The stop flag has to be set while the mutex is held. Otherwise the thread could test the predicate, find it false, and begin to wait just after the notification has gone out, which would bring the delay back until the next deadline. I release the mutex before joining, because the thread needs it to leave its wait. The wake-up itself is sent without the mutex, so whatever the waker does never runs under the ticker's lock.

The natural end needs care about order. The thread stores tick 30 first and wakes the window afterwards, so the pass that follows the last wake-up finds the counter complete. `take_finished()` then joins, which can wait only for that last wake-up call to return, and answers true once per run. If a pass happens to see tick 30 just before the wake-up is sent, the join covers that, and at worst one further frame is drawn.

In `ui()` I handle the end of a run before the keys. Suppose no pass takes place between the last tick and a new W press: that pass joins the old thread, logs "ticker ended", starts the new run and logs "ticker started", in this order. With the start first, the press would be refused because the finished run still counts as running.

A W press during a run is ignored today, and I keep that. Letting W toggle would be tempting, but it would change what a repeated press does, and a pass that is run again could then undo its own effect. Escape for stopping has no such problem, since stopping twice equals stopping once. I consume Escape only while a run is under way, so that at other times the key remains available for the toolkit's focus handling.

The playhead is painted inside the existing box and only during a run. I allocate nothing for it, so the layout does not move, and before and after a run the box looks as it does now. The box is 200 px wide with corners of radius 10, so I keep the line 10 px away from both sides. Right after W it stands 10 px from the left edge. At tick 15, due at 495 ms, it stands at 10 + 180 * 0.5 = 100 px, the middle. Even if the thread reaches tick 30 while a pass is being painted, the line is at 190 px and still inside.

The position comes from the tick counter and not from a clock read in the pass. Wake-ups between two frames coalesce into one, so a pass may skip a tick, and the counter then simply gives the latest one. It also means that the line shows what the thread has done, which is the point of the scene. I request no repaints for it, so the run itself still accounts for 30 wake-ups and the window can go idle afterwards.

Lifetime becomes stricter, because the thread now uses the ticker object itself and no longer just a copy of the waker. The ticker's destructor stops and joins, so the thread cannot outlive the members it reads, and copying is disabled because a copy could not share the thread. The scene then needs neither its own destructor nor its own waker field. The counter and the flag are reset in `start()` without the lock, which is safe since no thread exists at that moment and creating one makes the earlier writes visible to it.

A test should press W, let the run pass, and expect "ticker started" and "ticker ended" once each, then press W again and expect both a second time. Another should press W twice within one run and find a single start. A third should press W and then Escape, expect "ticker stopped" with no "ticker ended" after it, and check that W works again. Closing the scene shortly after W should take far less than the rest of the 990 ms, and for this I would use a generous bound, as exact timings depend on the machine.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "ui-toolkit/area.hpp"
 #include "zelo-kit/access/widget_report.hpp"
@@ -37,6 +40,85 @@
 // Makes an id from the name alone, without a parent Ui, so the same name gives the same id
 // wherever it is used. Names must therefore differ between widgets and stored values of one scene.
 Id scene_id(const char* name) { return Id::from_name(name); }
+
+// Wakes the window 30 times, 33 ms apart, from a thread of its own. A run ends by itself after its
+// last tick, or earlier through stop(); after either, start() begins a new one. Apart from the
+// thread's own loop, everything here is called from the thread that runs the passes.
+class PlayheadTicker {
+public:
+    static constexpr int tick_count = 30;
+
+    explicit PlayheadTicker(Waker waker) : waker_(std::move(waker)) {}
+    // The thread works on this object, so it must be gone before the members are.
+    ~PlayheadTicker() { stop(); }
+    PlayheadTicker(const PlayheadTicker&) = delete;
+    PlayheadTicker& operator=(const PlayheadTicker&) = delete;
+
+    // True from start() until stop() or take_finished() has joined the thread.
+    bool running() const { return thread_.joinable(); }
+
+    // The ticks of the latest run so far.
+    int ticks() const {
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
+
+    // False, without any effect, while a run is under way.
+    bool start() {
+        if (running()) return false;
+        // No thread exists here, so these writes need no lock.
+        ticks_ = 0;
+        stop_requested_ = false;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Ends the run without waiting for its remaining ticks; false when there is none.
+    bool stop() {
+        if (!running()) return false;
+        {
+            // Set under the lock: otherwise the thread could miss the notification between its
+            // look at the flag and the start of its wait.
+            std::lock_guard lock(mutex_);
+            stop_requested_ = true;
+        }
+        stop_signal_.notify_one();
+        thread_.join();
+        return true;
+    }
+
+    // True once for a run that has reached its last tick; start() is possible again afterwards.
+    bool take_finished() {
+        if (!running() || ticks() < tick_count) return false;
+        // At most the last wake-up call is still in progress.
+        thread_.join();
+        return true;
+    }
+
+private:
+    void run() {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 1; i <= tick_count; ++i) {
+            {
+                // Each wake-up is timed from t0, not from the one before, so delays do not add up:
+                // tick 10 is due at 330 ms, however late tick 9 was, and tick 30 at 990 ms.
+                std::unique_lock lock(mutex_);
+                if (stop_signal_.wait_until(lock, t0 + std::chrono::milliseconds(33 * i), [this] { return stop_requested_; }))
+                    return;
+                ticks_ = i;
+            }
+            // Sent after the tick is stored, so the pass that follows sees it.
+            waker_.request_repaint();
+        }
+    }
+
+    Waker waker_;
+    mutable std::mutex mutex_;  // guards ticks_ and stop_requested_ while the thread runs
+    std::condition_variable stop_signal_;
+    int ticks_ = 0;
+    bool stop_requested_ = false;
+    std::thread thread_;
+};
 
 // Latin and CJK lines at three sizes and the kit's three weights.
 class TextScene : public Scene {
@@ -220,32 +302,24 @@
 
 // A box whose fill fades when clicked; the fade asks for repaints until it ends. The W key
 // starts a ticker thread that wakes the window every 33 ms for one second, as the playhead
-// ticker does while playing.
+// ticker does while playing; a line crosses the box meanwhile. Escape ends the run early, and
+// W starts another one once the last is over.
 class AnimationScene : public Scene {
 public:
-    // The waker is fetched here and kept, so that ui() can hand a copy to the thread.
-    explicit AnimationScene(Context& ctx) : waker_(ctx.waker()) { fonts::install_fonts(ctx); }
-    ~AnimationScene() override {
-        // Destroying a joinable std::thread ends the program, so the scene waits for it. The wait
-        // is at most what remains of the ticker's 990 ms.
-        if (ticker_.joinable()) ticker_.join();
-    }
+    explicit AnimationScene(Context& ctx) : ticker_(ctx.waker()) { fonts::install_fonts(ctx); }
     bool on = false;
     void ui(Context& ctx) override {
         const bool start = ctx.input([](InputState& in) { return in.consume_key(Modifiers::none(), Key::w); });
-        // Assigning to a std::thread that is still joinable would end the program, hence the test.
-        // A thread stays joinable after its function has returned, until it is joined.
-        if (start && !ticker_.joinable())
-            ticker_ = std::thread([w = waker_] {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 1; i <= 30; ++i) {
-                    // Each wake-up is timed from t0, not from the one before, so delays do not add
-                    // up: tick 10 is due at 330 ms, however late tick 9 was, and tick 30 at 990
-                    // ms.
-                    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(33 * i));
-                    w.request_repaint();
-                }
-            });
+        // The end of a run is handled before the keys: a finished run counts as running until it
+        // is taken, and would make start() refuse a W press of this pass.
+        if (ticker_.take_finished()) note("ticker ended");
+        // Escape is consumed only during a run; at other times it is left to the toolkit.
+        if (ticker_.running() && input::consume_plain_key(ctx, Key::escape)) {
+            ticker_.stop();
+            note("ticker stopped");
+        }
+        // During a run start() declines, so a further W press neither restarts nor logs anything.
+        if (start && ticker_.start()) note("ticker started");
         show_root(ctx, [&](Ui& ui) {
             const Response r = ui.allocate_exact_size({200, 80}, Sense::clicks(), scene_id("fader"));
             // Flipped before the animation is asked for its value, so the new target applies in
@@ -257,12 +331,19 @@
             // c, fit a byte.
             const auto c = static_cast<std::uint8_t>(std::lround(60 + 180 * v.value));
             ui.painter().rect_filled(r.rect, Rounding::same(10), Color32::rgb(c, 80, 255 - c));
+            // The playhead follows the ticks, not a clock, so it moves only if the wake-ups come.
+            // It keeps 10 px from the sides, clear of the round corners: tick 15 of 30 puts it at
+            // 10 + 180 * 0.5 = 100, the middle of the box.
+            if (ticker_.running()) {
+                const float progress = float(ticker_.ticks()) / float(PlayheadTicker::tick_count);
+                const float x = r.rect.min.x + 10 + (r.rect.width() - 20) * progress;
+                ui.painter().line({x, r.rect.min.y + 8}, {x, r.rect.max.y - 8}, {2, Color32::white()});
+            }
         });
     }
 
 private:
-    Waker waker_;
-    std::thread ticker_;
+    PlayheadTicker ticker_;
 };
 
 // The drawing is in stress_ui, a free function without scene state, so it can also be run outside
